The restore tests look at a login left over in memory only or on disk only. They do not cover auth_init running while memory holds one user and auth.dat holds another, or while memory holds a login and auth.dat does not open. After a restore they compare just the user id and the session token, so a lost email, device fingerprint or verification time would pass. Please cover both situations, and check the complete login wherever a test expects one to be held after auth_init. A wrong result here would leave somebody signed in as the wrong user.

The file comment describes the approach of these tests: a login lives in memory and on disk, and each test clears one place and keeps the other. That isolates the two sources well, but it leaves out the situation in which both are occupied. The comment in AStoredLoginIsHeldAndStartsSync says that the page calls auth_init again when it reloads, so a call with a login already in memory is a normal event. In that test, however, memory and auth.dat hold the same login by then, and the result cannot show which of them was used.

The second weakness is how little is compared. AStoredLoginIsHeldAndStartsSync checks current_user_id and the text of current_session_token. NoFileKeepsALoginOfThisRun and ASyncThatCannotStartIsLoggedAndTheLoginStays check the user id alone. An AuthState has five fields: user_id, email, session_token, device_fingerprint and last_verified. If auth_init restored the id and the token but left email empty, the present assertions would all pass.

The contract in account.h settles what to expect. auth_init restores the login stored in auth.dat and starts sync for it, a missing file leaves the login state as it is, and a file that cannot be opened fails and changes nothing. From this I take that a stored login replaces a different one in memory, because only a missing file and one that cannot be opened are described as leaving the state alone. The header does not spell out that replacement for two different users, so this is my reading of it, and the new test makes it explicit.

LoginState has getters for the user id, the token and the device fingerprint, but none for the email or the verification time. I do not want to widen a production class for a test. update_auth_state already passes the held AuthState to a callback under the lock, so a small fixture helper, held_login, can copy the state there and return a successful status without changing anything. With nobody signed in the callback is not called, and the helper returns an empty optional. The callback must not call back into the state, and a plain copy respects that.

For the expected value I use stored_login from the account fixture, which opens auth.dat with this device's key. Reading it before auth_init runs gives an independent record of what the restore has to produce. The alternative is to write literal values for the email and the time into each test, but that would tie these tests to the replies of the fake cloud and to the virtual clock. A second helper, expect_held, compares the fields one by one, so a failure names the field that differs. Comparing session_token as SecretBytes is also safe on failure, because printing one shows only "<secret>".

The conflicting login needs no second sign-in. Signing in as another account would write auth.dat again, and both places would agree once more. hold_other_user therefore puts an AuthState for user-bob into memory through set_auth_state and leaves the disk alone. It uses this device's real fingerprint, and its email, token and last_verified are values of its own. It returns the state, so a test can later require exactly that login.

Take memory holding user-bob while auth.dat holds user-ann. The present tests have no such case. An auth_init that skipped the file whenever somebody is already signed in would not be noticed, since the repeated call only checks that new_events has 2 entries. In the new case the held login must equal the stored one in all five fields, new_events must be exactly one "start user-ann " entry with the device fingerprint, and the token given to sync must be the stored one. That last check matters because a start with the right user and the other user's token would be just as wrong.

The other example is memory holding user-bob while auth.dat does not open. I use two ways to get there: a changed machine, for which the stored file is foreign, and the text "not base64!", which is not a credential file at all. The call must fail both times, and user-bob must still be held in full after each failure. The file must keep its bytes, and no sync event may appear. Checking only with empty memory would miss an implementation that clears the state first and then tries the file. The login is put in memory before the identity changes, so its fingerprint is that of the original machine, which is also what has to survive.

The existing cases that expect a held login gain the complete comparison and lose no assertion. In the repeated call it shows that a reload keeps the login intact and does not merely start sync again. With the file removed, the expected value has to come from memory before auth_init runs, so that test takes it from held_login. When sync cannot start, the stored login is the reference, because the failure is logged and the restored login stays.

The file comment also has to mention the new cases, since it says that the tests clear one place and keep the other. I add a sentence about the two tests that fill both places and what each of them expects. Production code needs no change, because the header already promises this behaviour. The one expectation I would confirm against the implementation of auth_init is the replacement of a different user in memory, which the contract implies but does not state in those words.

@@ -2,7 +2,9 @@
  * Checks auth_init, which brings back a login from auth.dat at startup and starts sync for it. The
  * tests separate the two places a login lives, memory and disk, by clearing one and keeping the
  * other, then look at which login is held afterwards and which sync events were added. A missing
- * file is no error, while a file that does not open is one and is left unchanged.
+ * file is no error, while a file that does not open is one and is left unchanged. Two tests fill
+ * both places instead, with another user in memory: a stored login replaces that user, and a file
+ * that does not open leaves that user signed in.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,33 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(started), all.end()};
   }
 
+  // A copy of the whole login in memory; none when nobody is signed in.
+  std::optional<auth::AuthState> held_login() {
+    std::optional<auth::AuthState> held;
+    (void)login.update_auth_state([&held](auth::AuthState& state) {
+      held = state;
+      return core::Status();
+    });
+    return held;
+  }
+  // Checks every field of the login in memory.
+  void expect_held(const auth::AuthState& expected) {
+    const auto held = held_login();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->user_id, expected.user_id);
+    EXPECT_EQ(held->email, expected.email);
+    EXPECT_EQ(held->session_token, expected.session_token);
+    EXPECT_EQ(held->device_fingerprint, expected.device_fingerprint);
+    EXPECT_EQ(held->last_verified, expected.last_verified);
+  }
+  // Puts a login into memory that auth.dat does not hold, and returns it.
+  auth::AuthState hold_other_user() {
+    auth::AuthState other{"user-bob", kBobEmail, crypto::SecretBytes::from_text("token-of-bob"),
+                          auth::device_fingerprint(identity), "2024-01-01T00:00:00Z"};
+    login.set_auth_state(other);
+    return other;
+  }
+
   std::string token;
   std::size_t started = 0;
 };
@@ -39,7 +68,10 @@
 
 TEST_F(RestoreTest, AStoredLoginIsHeldAndStartsSync) {
   earlier_run();
+  const auto stored = stored_login();
+  ASSERT_TRUE(stored);
   ASSERT_TRUE(note(account->auth_init()));
+  expect_held(*stored);
   EXPECT_EQ(login.current_user_id(), "user-ann");
   EXPECT_EQ(login.current_session_token()->text(), token);
   EXPECT_EQ(new_events(),
@@ -49,6 +81,20 @@
   // The page calls it again when it reloads: sync is started again.
   ASSERT_TRUE(note(account->auth_init()));
   EXPECT_EQ(new_events().size(), 2u);
+  expect_held(*stored);
+}
+
+TEST_F(RestoreTest, AStoredLoginReplacesAnotherUserInMemory) {
+  earlier_run();
+  const auto stored = stored_login();
+  ASSERT_TRUE(stored);
+  hold_other_user();
+  ASSERT_TRUE(note(account->auth_init()));
+  expect_held(*stored);
+  // Sync gets the user and the token of the file, not those found in memory.
+  EXPECT_EQ(new_events(),
+            std::vector<std::string>{"start user-ann " + auth::device_fingerprint(identity)});
+  EXPECT_EQ(sync.started_token()->text(), token);
 }
 
 TEST_F(RestoreTest, AFileThatDoesNotOpenFailsAndStays) {
@@ -71,20 +117,42 @@
   EXPECT_TRUE(new_events().empty());
 }
 
+TEST_F(RestoreTest, AFileThatDoesNotOpenKeepsTheLoginInMemory) {
+  earlier_run();
+  const auto other = hold_other_user();
+  const auto stored = read("auth.dat");
+  identity.change("another-machine", "desk-1");
+  ASSERT_FALSE(note(account->auth_init()));
+  expect_held(other);
+  EXPECT_EQ(read("auth.dat"), stored);
+
+  write("auth.dat", "not base64!");
+  ASSERT_FALSE(note(account->auth_init()));
+  expect_held(other);
+  EXPECT_EQ(read("auth.dat"), "not base64!");
+  EXPECT_TRUE(new_events().empty());
+}
+
 TEST_F(RestoreTest, NoFileKeepsALoginOfThisRun) {
   sign_in_ann();
+  const auto held = held_login();
+  ASSERT_TRUE(held);
   // Now only memory holds the login, and auth_init must not take the missing file as a sign-out.
   std::filesystem::remove(file("auth.dat"));
   const auto before = sync.events().size();
   ASSERT_TRUE(note(account->auth_init()));
   EXPECT_EQ(login.current_user_id(), "user-ann");
+  expect_held(*held);
   EXPECT_EQ(sync.events().size(), before + 1);
 }
 
 TEST_F(RestoreTest, ASyncThatCannotStartIsLoggedAndTheLoginStays) {
   earlier_run();
+  const auto stored = stored_login();
+  ASSERT_TRUE(stored);
   sync.start_error = "Failed to create HTTP client: no";
   ASSERT_TRUE(note(account->auth_init()));
+  expect_held(*stored);
   EXPECT_TRUE(
       logged("[Auth] Failed to initialize sync on startup: Failed to create HTTP client: no"));
   EXPECT_EQ(login.current_user_id(), "user-ann");
